The tests for people whose stored photo is past the picture bound follow one person at a time. Nothing checks that going from one person to the next keeps the photos apart. Add coverage for two people with different oversized photos and one without a photo, saved in turn in the same editor, and for copying the person without a photo right after the one with a photo was chosen. Also check that a copy, and a photo that was still in its row when the person was saved, are whole after the records are opened again. A mix-up here would silently lose or swap someone's picture.

The closing checks of the existing save test close and open the records and then ask about `big` only: its digest must equal `stored` and its memo must still be "memo". That proves one person survives its own save. It says nothing about a second person handled by the same screen afterwards, and that is where a photo that is kept by reference, not held in memory, could go wrong.

The need comes from how these photos travel. The copy test asserts `soft->VadFate->MyData->PhotoKept` before it copies, so the shared person record carries a mark that a photo exists, not the bytes. A mark like that, together with a key, is state that can outlive the person it was set for. If the mark stays behind when the next person is loaded, or if the key is the wrong one, the bytes come from someone else's row.

The present copy test cannot notice this. It chooses "Big", copies it into group 2 and expects the memo "memo" and the digest `stored`. Suppose the mark were never cleared. "Big" really has a photo, so the copy would still be right and the test would pass. Only a person without a photo, chosen after one with a photo, separates a correct record from a stale one.

So the new copy case chooses "Big", asserts `PhotoKept`, drops the records screen, opens it again and chooses "Small". It asserts that the shared record's key is now that of "Small", then copies. The row in group 2 must have the memo "no photo" and an empty digest pair. With a stale mark it would have a photo, and the empty pair would not match.

I open a fresh records screen between the two choices instead of tapping twice in the same one. Choosing a person can run the module's report into a viewer, and I don't want the case to depend on what that viewer does to the list. The shared record belongs to `soft`, not to the screen, so dropping `f` leaves intact the state that the case is about.

For the editor I want the opposite, the same screen and the same editor throughout, because the editor is created once and kept. I add a third person, "Other", whose blob is built with the mark 'O' where "Big" uses 'B'. In `PastBoundBlobSQL` these become the bytes 4f and 42 at both ends, so the lengths are equal and only the digest tells the photos apart. An `ASSERT_NE` on the two digests makes sure that a swap would really show.

The loop saves "Big", then "Other", then "Small", typing each name with an "s" appended, so "Big" becomes "Bigs". After every save it checks the stored name and the photos of all three people, not just the one saved. This order goes from one photo to a different one and then from a photo to none. If the save of "Other" took the bytes of "Big", the second round would fail, and the trace would name "Other".

Each save goes through `saveBelowPhotoBound`, so SQLite's heap stays below the size of a photo as in the existing save cases. I keep the existing steps that return to the edit mode after a save, including the direct `BirEditFuncSBClick` call before the mouse click. The save goes back to the next step, and I see no reason to find a different way into the edit mode here.

The copy steps on the natal chart page are now needed twice. Duplicating them would be the quick way, but the page setup is long enough that two copies would drift apart. I turn the existing steps into a fixture member, `copyIntoGroup2`, declared in the class and defined where those steps already stand. That way the sequence of taps on the page stays in its place, and the two tests state only who was chosen and what the copy must contain.

That member contains an `ASSERT_TRUE` on the group tree, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to compare a copy that was never made. It also explains why the new key comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

Opening the records again after a copy needs some care with queries. The present copy test keeps its `copy` query alive to the end, and closing the database under a live query is asking for trouble. I therefore read the key into a plain number inside `copyIntoGroup2` and let the query go at once. The page is freed there as well, so no chart page is alive when the connection closes. The check of `LastBirModify` comes before that and stays as it is.

With that in place, the copy test can go one step further. It already deletes "Big" and expects the copy's photo to remain. Now it also closes and opens the records and asks for the copy's digest once more. Opening does upkeep on stored photos, so a copy that was tied to the deleted person in some way could be lost at that point and not before.

The same gap exists for "Stuck", whose photo sits in the row while the name is changed to "Moved". The present check compares the digest right after the save. The next start is when such a photo would probably be moved beside the row, and by then the row has been rewritten by the editor. Comparing `photoDigest(stuck)` with `photo` again after opening covers that, and the check on `big` that follows now runs after the opening too.

Closing and opening would now be written out in several tests, so I give the fixture a small `reopen` and use it in `SetUp` and in the existing save test as well. It makes the same two calls in the same order. No existing expectation is dropped: the memo, the digests and the deletion checks of the copy test all stay. What the suite should pin down is that every person has exactly the photo it started with, or none, whichever person was handled before.

@@ -48,8 +48,7 @@
         stored = photoDigest(big);
         ASSERT_GT(stored.second, PictureMaxBytes);
         // The records as a restore leaves them: opened anew.
-        soft->VadDB->CloseDB();
-        soft->VadDB->OpenDB();
+        reopen();
         ASSERT_EQ(photoDigest(big), stored);
     }
     void TearDown() override
@@ -135,6 +134,16 @@
             << f->MessageBoxFrame->CaptionLabel->text().toStdString();
     }
 
+    // The records closed and opened anew, as the next start does.
+    void reopen()
+    {
+        soft->VadDB->CloseDB();
+        soft->VadDB->OpenDB();
+    }
+    // Copies the chosen person as a new one into group 2 from the natal chart
+    // page; Copy gets the new person's key.
+    void copyIntoGroup2(qint64 &Copy);
+
     qint64 big = 0;
     std::pair<QByteArray, qint64> stored;
     std::unique_ptr<TBirDBFrame> f;
@@ -166,11 +175,50 @@
         f->BirEditFuncSBClick(); // the save went back to the next step
         QTest::mouseClick(f->BirEditFuncSB, Qt::LeftButton);
     }
-    soft->VadDB->CloseDB();
-    soft->VadDB->OpenDB();
+    reopen();
     EXPECT_EQ(photoDigest(big), stored);
     EXPECT_EQ(row(QStringLiteral("SELECT tMemo FROM Bir WHERE iKey=%1").arg(big))->value(0).toString(),
               QStringLiteral("memo"));
+}
+
+// Two people with different photos past the bound and one without a photo,
+// saved one after another in the same editor: each has its own photo, or
+// none, after every save and after the next start.
+TEST_F(AppBigPhoto, SavingPeopleInTurnKeepsEachPhotoWithItsPerson)
+{
+    exec(QStringLiteral("INSERT INTO Bir (tName, iGroup, iSex, tMemo, bPhoto) VALUES ('Other', 1, 1, 'memo', %1)")
+             .arg(testutil::PastBoundBlobSQL('O')));
+    const qint64 other = row(QStringLiteral("SELECT iKey FROM Bir WHERE tName='Other'"))->value(0).toLongLong();
+    const qint64 bare = row(QStringLiteral("SELECT iKey FROM Bir WHERE tName='Small'"))->value(0).toLongLong();
+    const auto otherPhoto = photoDigest(other);
+    ASSERT_GT(otherPhoto.second, PictureMaxBytes);
+    ASSERT_NE(otherPhoto, stored);
+    reopen();
+    const auto expectOwnPhotos = [&] {
+        EXPECT_EQ(photoDigest(big), stored);
+        EXPECT_EQ(photoDigest(other), otherPhoto);
+        EXPECT_EQ(photoDigest(bare), (std::pair<QByteArray, qint64>{}));
+    };
+    showRecords();
+    QTest::mouseClick(f->BirEditFuncSB, Qt::LeftButton);
+    const std::pair<qint64, QString> people[] = {
+        {big, QStringLiteral("Big")}, {other, QStringLiteral("Other")}, {bare, QStringLiteral("Small")}};
+    for (const auto &[key, name] : people) {
+        SCOPED_TRACE(name.toStdString());
+        tapPerson(name);
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_TRUE(editor()->IsAttached());
+        const QString changed = name + u's';
+        editor()->NameEdit->selectAll();
+        QTest::keyClicks(editor()->NameEdit, changed);
+        saveBelowPhotoBound();
+        EXPECT_EQ(row(QStringLiteral("SELECT tName FROM Bir WHERE iKey=%1").arg(key))->value(0).toString(), changed);
+        expectOwnPhotos();
+        f->BirEditFuncSBClick(); // the save went back to the next step
+        QTest::mouseClick(f->BirEditFuncSB, Qt::LeftButton);
+    }
+    reopen();
+    expectOwnPhotos();
 }
 
 // Replacing or deleting the photo in the editor leaves one photo, or none.
@@ -197,14 +245,10 @@
 }
 
 // The person chosen in the records screen, copied as a new person from the
-// natal chart page's date callout into another group: the copy has the
-// photo, byte for byte, and the person keeps it.
-TEST_F(AppBigPhoto, CopyingThePersonCopiesThePhotoInChunks)
-{
-    showRecords();
-    tapPerson(QStringLiteral("Big"));
-    ASSERT_EQ(soft->VadFate->MyData->Key, big);
-    ASSERT_TRUE(soft->VadFate->MyData->PhotoKept);
+// natal chart page's date callout into another group, SQLite's heap kept
+// below a photo meanwhile.
+void AppBigPhoto::copyIntoGroup2(qint64 &Copy)
+{
     f.reset();
     // The natal chart page of the module list's quick path, on that person.
     soft->NowDidIriz = 1;
@@ -232,14 +276,50 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(soft->SysOp->LastBirModify);
-    const auto copy = row(QStringLiteral("SELECT iKey, tMemo FROM Bir WHERE iGroup=2"));
-    EXPECT_EQ(copy->value(1).toString(), QStringLiteral("memo"));
-    EXPECT_EQ(photoDigest(copy->value(0).toLongLong()), stored);
+    Copy = row(QStringLiteral("SELECT iKey FROM Bir WHERE iGroup=2"))->value(0).toLongLong();
+    page.reset();
+}
+
+// The copy has the photo, byte for byte, and the person keeps it.
+TEST_F(AppBigPhoto, CopyingThePersonCopiesThePhotoInChunks)
+{
+    showRecords();
+    tapPerson(QStringLiteral("Big"));
+    ASSERT_EQ(soft->VadFate->MyData->Key, big);
+    ASSERT_TRUE(soft->VadFate->MyData->PhotoKept);
+    qint64 copy = 0;
+    ASSERT_NO_FATAL_FAILURE(copyIntoGroup2(copy));
+    EXPECT_EQ(row(QStringLiteral("SELECT tMemo FROM Bir WHERE iKey=%1").arg(copy))->value(0).toString(),
+              QStringLiteral("memo"));
+    EXPECT_EQ(photoDigest(copy), stored);
     EXPECT_EQ(photoDigest(big), stored);
-    // Deleting the person takes its photo along and keeps the copy's.
+    // Deleting the person takes its photo along and keeps the copy's, also
+    // after the next start.
     exec(QStringLiteral("DELETE FROM Bir WHERE iKey=%1").arg(big));
     EXPECT_EQ(photoDigest(big), (std::pair<QByteArray, qint64>{}));
-    EXPECT_EQ(photoDigest(copy->value(0).toLongLong()), stored);
+    EXPECT_EQ(photoDigest(copy), stored);
+    reopen();
+    EXPECT_EQ(photoDigest(copy), stored);
+}
+
+// A person without a photo, chosen after one whose photo is past the bound:
+// the copy has no photo, and the one chosen before keeps its own.
+TEST_F(AppBigPhoto, CopyingAPersonWithoutAPhotoTakesNoneFromTheOneBefore)
+{
+    const qint64 bare = row(QStringLiteral("SELECT iKey FROM Bir WHERE tName='Small'"))->value(0).toLongLong();
+    showRecords();
+    tapPerson(QStringLiteral("Big"));
+    ASSERT_TRUE(soft->VadFate->MyData->PhotoKept);
+    f.reset();
+    showRecords();
+    tapPerson(QStringLiteral("Small"));
+    ASSERT_EQ(soft->VadFate->MyData->Key, bare);
+    qint64 copy = 0;
+    ASSERT_NO_FATAL_FAILURE(copyIntoGroup2(copy));
+    EXPECT_EQ(row(QStringLiteral("SELECT tMemo FROM Bir WHERE iKey=%1").arg(copy))->value(0).toString(),
+              QStringLiteral("no photo"));
+    EXPECT_EQ(photoDigest(copy), (std::pair<QByteArray, qint64>{}));
+    EXPECT_EQ(photoDigest(big), stored);
 }
 
 // A person whose photo the start could not move beside the row (no room for
@@ -262,6 +342,8 @@
     saveBelowPhotoBound();
     EXPECT_EQ(row(QStringLiteral("SELECT tName FROM Bir WHERE iKey=%1").arg(stuck))->value(0).toString(), QStringLiteral("Moved"));
     EXPECT_EQ(photoDigest(stuck), photo);
+    reopen(); // a start with room for the photo
+    EXPECT_EQ(photoDigest(stuck), photo);
     EXPECT_EQ(photoDigest(big), stored);
 }
 
